The round-trip checks for the four message writers in the fuzz target repeat the same steps. Each one reads the payload back, tests that a message came out, and tests its type, then goes on through an optional. The required-keys test appears for file_request and file_ready but not for clipboard and file_ack, so a reader has to work out whether that is deliberate. State this shared expectation once and set the round trip apart from the splitting of the input, so that the fields each writer must preserve stand out. No existing check may be lost or weakened.

The second half of the fuzz target takes three texts and an optional token, passes them to `clipboard_message`, `file_request_message`, `file_ready_message` and `file_ack_message`, and reads each payload back with `read_sync_message`. All four blocks have the same shape: an `std::optional<SyncMessage>`, then a `require` that starts with the optional itself and an `is(...)` on the type. Only after that comes the part specific to the message, such as `clip->text == text` or `request->ack_topic == from`. The common prefix hides the interesting part, and all of it sits in the entry point next to the code that builds the fields.

The repetition has also drifted. The request and ready checks include `has_required_keys()`, while the clipboard and ack checks do not. Nothing is actually missed. For a clipboard message `has_required_keys()` is always true, and for a file_ack it asks only for `file_id`, which the ack check already compares with `third`. Still, a reader has to look that up before trusting the difference, and someone adding a fifth writer has two patterns to copy from.

I want one helper, `read_back`, that takes a payload and the expected type, requires that a message came out, that it has that type and that its required keys are there, and then returns the `SyncMessage` by value. Asking for the keys in all four cases is safe for the reasons above: it can reject neither a clipboard message nor an ack that passes its own check today. Returning a plain message also means that the comparisons no longer go through an optional. The copy is cheap, because the text members are implicitly shared `QString` values.

The four round trips then move into their own function, `round_trip`, beside `classify`. The entry point is left to build the fields and call it. I considered keeping the checks inline and adding only `read_back`, which would remove most of the repetition. But the target has two separate jobs, and one of them already has a named function, so giving the other one the same treatment makes the structure plain. A table of writers with a loop is not worth it: the four signatures differ and so do the fields to compare, so the loop would need lambdas that are longer than the calls they replace.

Inside `round_trip` the third text can be called `file_id`, since that is the argument it fills in the three file messages. In the entry point it stays `third`, because there it also supplies the token when `parts.size() > 3`. That condition stays as it is, so the absent token and the present one are both still exercised.

Take an input whose parts are `a`, `b` and `c`. With three parts the token is `std::nullopt`. Today the request is read into an optional, tested for presence, type and keys, and then compared: `from` is `a`, `to` and `filename` are `b`, `file_id` is `c`, `ack_topic` is `a`, and `token` is absent. With the helper, `read_back` makes the first three tests and `round_trip` makes the same six comparisons with the same values. If a fourth part follows, even an empty one, the token becomes `c`, and both forms require `c` back from the request and from the ready message.

Failure behaves the same way too. If a writer ever produced a payload that `read_sync_message` rejects, the present code aborts in `require` before it touches the optional, and `read_back` does so before it dereferences `*m`. The abort then has two more frames above it. The calling frame in `round_trip` should still tell which writer was at fault, probably with a symbolised stack.

No separate test is needed, since this code is itself the check. What has to hold is that every comparison survives: both clipboard fields, all six request fields, the ready token, and for the ack both the `file_id` and the absence of the token key. The order of clipboard, request, ready and ack stays, so an input that fails more than one check still stops at the same message.

@@ -25,6 +25,14 @@
         std::abort();
 }
 
+// A writer's payload as the receiving device reads it: it must be a message of the given type
+// with every key that type needs.
+SyncMessage read_back(const QString& payload, const QString& type) {
+    const std::optional<SyncMessage> m = read_sync_message(payload);
+    require(m && m->is(type) && m->has_required_keys());
+    return *m;
+}
+
 void classify(const SyncMessage& m) {
     const QString user_topic = QStringLiteral("tandrel/users/fuzz");
     const bool required = m.has_required_keys();
@@ -36,6 +44,25 @@
     require(!answer.isEmpty());
     require(m.text_or_empty() == m.text.value_or(QString()));
     (void)build_user_topic(m.text_or_empty(), m.from.value_or(QString()));
+}
+
+// Writes one message of each type from the given texts and compares what comes back.
+void round_trip(const QString& from, const QString& text, const QString& file_id,
+                const std::optional<QString>& token) {
+    const SyncMessage clip = read_back(clipboard_message(from, text), CLIPBOARD_TYPE);
+    require(clip.from == from && clip.text == text);
+
+    const SyncMessage request =
+        read_back(file_request_message(from, text, file_id, text, from, token), FILE_REQUEST_TYPE);
+    require(request.from == from && request.to == text && request.file_id == file_id &&
+            request.filename == text && request.ack_topic == from && request.token == token);
+
+    const SyncMessage ready =
+        read_back(file_ready_message(from, text, file_id, token), FILE_READY_TYPE);
+    require(ready.token == token);
+
+    const SyncMessage ack = read_back(file_ack_message(from, text, file_id), FILE_ACK_TYPE);
+    require(ack.file_id == file_id && !ack.token_key_present);
 }
 
 } // namespace
@@ -52,19 +79,7 @@
     const QString text = QString::fromUtf8(parts.value(1));
     const QString third = QString::fromUtf8(parts.value(2));
 
-    const std::optional<SyncMessage> clip = read_sync_message(clipboard_message(from, text));
-    require(clip && clip->is(CLIPBOARD_TYPE) && clip->from == from && clip->text == text);
-
     const std::optional<QString> token = parts.size() > 3 ? std::optional<QString>(third) : std::nullopt;
-    const std::optional<SyncMessage> request =
-        read_sync_message(file_request_message(from, text, third, text, from, token));
-    require(request && request->is(FILE_REQUEST_TYPE) && request->has_required_keys());
-    require(request->from == from && request->to == text && request->file_id == third &&
-            request->filename == text && request->ack_topic == from && request->token == token);
-
-    const std::optional<SyncMessage> ready = read_sync_message(file_ready_message(from, text, third, token));
-    require(ready && ready->is(FILE_READY_TYPE) && ready->has_required_keys() && ready->token == token);
-    const std::optional<SyncMessage> ack = read_sync_message(file_ack_message(from, text, third));
-    require(ack && ack->is(FILE_ACK_TYPE) && ack->file_id == third && !ack->token_key_present);
+    round_trip(from, text, third, token);
     return 0;
 }
